Default browser detection repeats the same acceptance steps for the preferred type, for the browser that handles HTML files and for the first installed one. Anyone who changes what makes a browser acceptable, or what is stored for it, has to keep three copies in step. State that rule once, and keep the search order, the chosen browser and the stored type as they are.

DetectDefaultBrowser makes up to three attempts: the preferred type, then the installed browser that handles HTML files, then the first installed one among types 1 to 3. Each attempt carries its own copy of the same steps: call CreateBrowser, check the pointer, check IsInstalled, call store_profile_type, return the browser. The only real difference is that the second attempt also asks IsHtmlHandler. The danger lies in the pairing of the last two steps: a browser returned without its type being stored leaves the profile out of step with the caller, and today that pairing has to be right in three places.

I put the steps into one helper in the anonymous namespace, choose_if_installed, next to store_profile_type. It returns the browser after storing its type, or null without touching the profile. The function body then shows only the order of the attempts, which is what its comments explain. I considered folding the two loops into one that remembers the first installed browser while it looks for a handler. That saves a pass, but it adds state and mixes two priorities that are easy to read apart, so I keep both loops.

The class to match is an optional pointer, not a string where empty means no condition. GetHtmlHandlerClsid can give an empty class, and the comment on the second attempt says that an empty class matches neither driver. With an empty string as the marker, that attempt would silently turn into a plain search for an installed browser. The final choice would be the same, because the last loop uses the same order, but the comment would be false. Inside the helper, IsHtmlHandler still comes before IsInstalled, so a browser that does not handle the class is rejected without the installed check. The test for preferred != 0 stays outside, since 0 means that no wish was given and must not be tried as a type.

Take preferred = 2 with neither type 1 nor type 2 installed. At present the first attempt fails and stores nothing, the handler loop finds nothing, and the last loop stores 3 and returns the plain browser. With the helper, the first call returns null, the handler loop gets null for each type, and the last loop again stores 3 and returns the plain browser. Now take preferred = 0 with types 1 and 2 both installed and the HTML class belonging to type 2. Both forms skip the first attempt, reject type 1 in the handler loop, and store and return type 2.

Nothing changes for callers. The start-up and set-up code reaches this function through GetDefaultBrowser, and the signature stays as it is. The fallback that stores 0 and returns null also remains at the end. A test should pin both the returned browser and the DefaultBrowser value in the profile for the two cases above, plus a preferred type that is installed while another browser handles HTML files, where the preferred one must win.

@@ -90,6 +90,16 @@
 }
 
 void store_profile_type(int type) { WriteProfileInt("Application", "DefaultBrowser", type); }
+
+// Creates the browser of this type and, if it is installed, stores the type in the profile and
+// returns the browser. When a class is given, the browser must also be its handler. Otherwise the
+// result is null and the profile is left alone.
+std::unique_ptr<CBrowser> choose_if_installed(int type, const std::string *clsid = nullptr) {
+  std::unique_ptr<CBrowser> b = CreateBrowser(type);
+  if (!b || (clsid != nullptr && !b->IsHtmlHandler(*clsid)) || !b->IsInstalled()) return nullptr;
+  store_profile_type(type);
+  return b;
+}
 
 }  // namespace
 
@@ -412,32 +422,17 @@
 std::unique_ptr<CBrowser> DetectDefaultBrowser(int preferred) {
   // The wanted type wins if it is installed, whatever handles HTML files; otherwise the search
   // goes on as if no wish had been given.
-  if (preferred != 0) {
-    std::unique_ptr<CBrowser> b = CreateBrowser(preferred);
-    if (b && b->IsInstalled()) {
-      store_profile_type(preferred);
-      return b;
-    }
-  }
+  if (preferred != 0)
+    if (std::unique_ptr<CBrowser> b = choose_if_installed(preferred)) return b;
   const std::string clsid = GetHtmlHandlerClsid();
   // The second choice is the installed browser that handles HTML files. The plain browser never
   // claims a class, so only types 1 and 2 can be taken here, and an empty class matches neither.
-  for (int type = 1; type <= 3; ++type) {
-    std::unique_ptr<CBrowser> b = CreateBrowser(type);
-    if (b && b->IsHtmlHandler(clsid) && b->IsInstalled()) {
-      store_profile_type(type);
-      return b;
-    }
-  }
+  for (int type = 1; type <= 3; ++type)
+    if (std::unique_ptr<CBrowser> b = choose_if_installed(type, &clsid)) return b;
   // Last, the first installed one in type order. The plain browser reports itself installed, so
   // type 3 is taken when neither driver is.
-  for (int type = 1; type <= 3; ++type) {
-    std::unique_ptr<CBrowser> b = CreateBrowser(type);
-    if (b && b->IsInstalled()) {
-      store_profile_type(type);
-      return b;
-    }
-  }
+  for (int type = 1; type <= 3; ++type)
+    if (std::unique_ptr<CBrowser> b = choose_if_installed(type)) return b;
   store_profile_type(0);
   return nullptr;
 }
